The `status-item` probe command lets the caller choose the fan mode, but the CPU temperature is always whatever this machine measures at that moment. Checking how the title and CPU line read when hot, or without a CPU value, therefore depends on the hardware.

Add `--cpu CELSIUS|none`, which shows the item as if the CPU had that temperature (0 to 150) or no value. It should work on a machine that gives no sample, and "sample" should still say whether the machine gave one. A bad, missing or repeated value is a usage error. Without `--cpu`, the JSON stays as it is.

The command accepts a single option, `--mode`, and passes the chosen fan mode together with `reader.sample()` to `StatusItemTexts::forSample`. The mode is a free choice because the probe has no running application to ask. The temperature is not: the sample is a `const` value straight from the sensors. The title and the CPU line can thus only be seen for the temperature the machine has when the command runs, or for no sample at all.

That is a real gap for a probe whose purpose is to show what the item says. `StatusItemTexts` documents status changes at 60, 80 and 95 °C, and a title with a dash when there is no value. Reaching 95 °C on purpose means heating the machine, and a machine whose SMC cannot be opened never shows a temperature. An option for the CPU value fits next to `--mode`, since both describe the state in which the item is to be shown.

I considered building the whole sample from arguments and skipping `SensorReader`. That would make the sample fully predictable, but it would also lose this machine's fans, which the fan line probably depends on, or it would need further options to describe them. Putting the given value into the sample just read is smaller and keeps the command about this machine. When `reader.sample()` gives nothing, I start from a default `TempSnapshot` and set only its `cpu`. The other fields of a real sample, including `cpuSource`, stay as they were read; if the CPU line names the source, it would still name the machine's own, which seems acceptable for a probe.

The "sample" field needs care. It is set from `sample.has_value()` today, and once a default snapshot can be filled in, that would be true on a machine without readable sensors. I therefore record `measured` right after the reading and print that instead. The field keeps its meaning, and a script can still tell a machine with sensors from one without. The consequence is that "sample" can be false while "cpu" holds a number, which the comment there has to state.

The word `none` is worth accepting because a missing CPU value is a state of its own: a sample can exist with fans but no CPU reading. It leaves `givenCpu` empty, so a separate `cpuGiven` flag has to distinguish it from an absent option. The same flag catches a second `--cpu`, just as `modeGiven` catches a second `--mode`. For numbers I use `Probe::parseNumber`, which refuses text that is not wholly a finite number, and I limit the value to 0 through 150, both ends included. That covers the documented status changes with room to spare and turns a slip such as 650 into an error instead of a strange title.

The argument loop currently folds three errors into one condition that only knows `--mode`. With two options I separate the unexpected word from the shared check for a repeated option or a missing value. That check still runs before `args[++i]`, so the read stays in range. The messages for `--mode` mistakes keep their wording, and so does the one for a stray word. The order of the two options does not matter, because each pass handles one option and its value.

Take `--mode smart --cpu 95`. Today the loop accepts `smart`, then stops at the third word with "unexpected argument --cpu". With the option, `forSample` receives a sample whose `cpu` is 95 and the smart mode, and "cpu" is printed as the integer 95, because whole values go through `JsonValue::integer`. With `--cpu 59.6` the field is printed as the number 59.6, just below the documented 60 °C change. With `--cpu none` it is null, even on a machine that measured a temperature.

The usage line and the help summary have to mention the new option, and the comment above them, which says the arguments settle only the fan mode, would become false. Memory is still read separately and its line is unaffected. Without `--cpu` the sample goes to `forSample` as it was read, so the JSON is formed as before.

A test should pin down that `--cpu 95` gives 95 in "cpu" whether or not the test machine has sensors, that `--cpu none` gives null, and that 0 and 150 are accepted. It should also check that 151, -1, `hot`, a trailing `--cpu` and a second `--cpu` each return the usage status 2. The existing `--mode` mistakes belong in the same test, since their checks now sit in a shared path.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Prints what the menu-bar item would show, as one JSON object. The arguments settle only the fan
-// mode, which goes with one temperature sample to StatusItemTexts::forSample for the title, the
-// CPU line and the fan line. Memory is read separately afterwards, so its line does not depend on
-// the sample. A missing sample or memory reading is no usage error: the output has the same fields
-// either way.
-constexpr const char* kUsage = "status-item [--mode automatic|smart|manual]";
+// Prints what the menu-bar item would show, as one JSON object. The arguments settle the fan mode
+// and, with --cpu, the CPU temperature put into the sample. The mode goes with that one temperature
+// sample to StatusItemTexts::forSample for the title, the CPU line and the fan line. Memory is read
+// separately afterwards, so its line does not depend on the sample. A missing sample or memory
+// reading is no usage error: the output has the same fields either way.
+constexpr const char* kUsage = "status-item [--mode automatic|smart|manual] [--cpu CELSIUS|none]";
+constexpr const char* kCpuNeeds = "--cpu needs a temperature from 0 to 150, or none";
 
 int statusItem(const Probe::Args& args)
 {
@@ -26,33 +27,56 @@
     FanControl::Mode mode = FanControl::Mode::automatic;
     // Makes a second --mode a usage error instead of letting the later one win.
     bool modeGiven = false;
+    // The CPU temperature to show in place of the measured one when --cpu is given; it stays empty
+    // for "none", which shows the item without a CPU value.
+    std::optional<double> givenCpu;
+    bool cpuGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Stops on a word other than --mode, on a repeated --mode and on a --mode with nothing
-        // after it; the last two share a message. It also guarantees that the ++i below stays in
-        // range: for "--mode smart", i is 0, args[1] is read and the loop ends at 2.
-        if (args[i] != "--mode" || modeGiven || i + 1 >= args.size())
-            return Probe::usageError(kUsage, args[i] == "--mode" ? "--mode needs one of automatic, smart, manual"
-                                                                 : "unexpected argument " + args[i]);
-        const std::string& name = args[++i];
-        if (name == "automatic")
+        const bool isMode = args[i] == "--mode";
+        if (!isMode && args[i] != "--cpu")
+            return Probe::usageError(kUsage, "unexpected argument " + args[i]);
+        // Stops on a repeated option and on one with nothing after it; the two share a message. It
+        // also guarantees that the ++i below stays in range: for "--mode smart", i is 0, args[1] is
+        // read and the loop ends at 2.
+        if ((isMode ? modeGiven : cpuGiven) || i + 1 >= args.size())
+            return Probe::usageError(kUsage, isMode ? "--mode needs one of automatic, smart, manual" : kCpuNeeds);
+        const std::string& value = args[++i];
+        if (!isMode) {
+            if (value != "none") {
+                givenCpu = Probe::parseNumber(value);
+                if (!givenCpu || *givenCpu < 0 || *givenCpu > 150)
+                    return Probe::usageError(kUsage, kCpuNeeds);
+            }
+            cpuGiven = true;
+            continue;
+        }
+        if (value == "automatic")
             mode = FanControl::Mode::automatic;
-        else if (name == "smart")
+        else if (value == "smart")
             mode = FanControl::Mode::smart;
-        else if (name == "manual")
+        else if (value == "manual")
             mode = FanControl::Mode::manual;
         else
-            return Probe::usageError(kUsage, "unknown mode " + name);
+            return Probe::usageError(kUsage, "unknown mode " + value);
         modeGiven = true;
     }
 
     SensorReader reader;
-    const std::optional<TempSnapshot> sample = reader.sample();
+    std::optional<TempSnapshot> sample = reader.sample();
+    const bool measured = sample.has_value();
+    // Only the CPU value is replaced: the fans stay those of this machine, when it gave a sample.
+    if (cpuGiven) {
+        if (!sample)
+            sample.emplace();
+        sample->cpu = givenCpu;
+    }
     const StatusItemTexts::Texts texts = StatusItemTexts::forSample(sample, mode);
 
     JsonValue out = JsonValue::object();
-    out.set("sample", JsonValue::boolean(sample.has_value()));
-    // No sample and a sample without a CPU value both end as a null "cpu"; the "sample" field
-    // tells them apart.
+    // Whether this machine gave a sample, also when --cpu put a value in its place.
+    out.set("sample", JsonValue::boolean(measured));
+    // No sample, a sample without a CPU value and "--cpu none" all end as a null "cpu"; the "sample"
+    // field tells the first two apart.
     const std::optional<double> cpu = sample ? sample->cpu : std::nullopt;
     // Whole values as integers: the JSON writer's shortest form of 50.0 would be "5e+01".
     if (!cpu || !std::isfinite(*cpu))
@@ -76,7 +100,7 @@
 
 const Probe::Registrar registrar({"status-item", kUsage,
                                   "the menu-bar item's title and its CPU, fan and memory lines for one sample of "
-                                  "this machine, with the fans in the mode given",
+                                  "this machine, with the fans in the mode and the CPU at the temperature given",
                                   statusItem});
 
 }  // namespace
